The cartridge tests say a lot about which headers cart_parse refuses and little about what cart_load does with an image. Loading is tried with one plain image, and only its first PRG byte is compared. A loader that took the trainer for PRG data, read CHR from the wrong offset or dropped header fields would still pass. Please have the tests check that loading gives the same refusal texts as parsing, that trainer, PRG and CHR contents come from the right parts of the image, and that the header information survives loading.

The table of headers is the strongest part of these tests, but it stops at the parser. Each row holds a name, an image and a text, and a null text means accepted. For an accepted row such as one_bank, that states only that the header is not refused. It does not state what sizes the header stands for, or what a cartridge loaded from it contains.

The loader is what a program that wants a playable cartridge calls. The declaration of cart_load says that it parses and copies the banks, returning null on success and the text otherwise. The Cart it fills has prg, chr and trainer vectors, a chr_ram flag and a CartInfo. In ChrZeroGivesChrRam, the checks cover chr_ram, the size of chr and the single byte cart.prg[0].

The trainer is where a mistake is most likely. When bit 2 of byte 6 is set, 512 bytes sit between the header and the PRG, so both the PRG and the CHR move by 512. The trainer_present row proves that the longer image is accepted, but nothing in the row says where the PRG must then come from.

Calling cart_load on the existing images would not be enough, because image() leaves the body zero. A bank of zeros copied from the wrong offset looks exactly like one copied from the right offset. The images therefore need contents that depend on position. I set byte i of the body to i % 251 in a small helper, numbered(), and leave image() as it is, so the rows stay as readable as they are now.

The modulus matters. With i % 256, a shift of 512 or 8192 bytes would give the same values again, and those are precisely the shifts I want to catch. Because 251 is an odd prime, no power of two is a multiple of it, so two blocks whose offsets differ by a power of two begin with different values.

Take trainer_present as an example. Today the test passes its image to cart_parse, gets null and is done. With the numbered body, the first PRG byte lies at body offset 512, and 512 % 251 is 10. A loader that forgets the trainer would put the byte from offset 0 there, which is 0, and the comparison of the whole bank would fail at its first element.

A second example needs all three parts, so I add a row with a trainer, two 16 KB PRG banks and one 8 KB CHR bank. Its CHR starts at body offset 512 + 32768 = 33280, which gives 148 as the first byte. If the loader left out the trainer when it computed the CHR offset, it would start at 32768 and the first byte would be 138. No row accepts an image with CHR data at the moment, so I also add chr_fits as the counterpart of chr_short, and a NES 2.0 row whose CHR size is written as 2^13.

The expected sizes belong in the row, next to the header that causes them. I could read them from cart.info instead, but then a wrong size would be compared with itself and pass. So Refusal gets prg, chr and trainer members in bytes. They come last and have default values of zero, which means that the rows with a text need no change and keep their present meaning.

I considered separate TEST functions for each layout. They would repeat the headers that the table already has, and a new accepted row would not automatically be tried with the loader. A second TEST_P on the same fixture runs for each row, refused ones included. For those it expects cart_load to give the row's text, which is what its declaration promises. The existing GivesItsText test stays as it is, so a failure still shows whether the parser or just the loader is at fault.

CHR needs some care. When the header gives no CHR, the cartridge has RAM instead, and there are no image bytes to compare with. In that case I check only that chr_ram is set, and leave the size to ChrZeroGivesChrRam, which already expects 8192 for a plain iNES header. I do not want to claim a RAM size for the NES 2.0 rows, since that format may describe it separately and this would still have to be checked. Where the row does have CHR, the whole vector is compared and chr_ram must be false.

The accepted images all fit their headers exactly, so one more statement follows cheaply: with one byte less, each must be refused as truncated. The table has this limit for a single PRG bank in prg_short_by_one and for CHR in chr_short. Passing rom.size() - 1 to the loader extends it to the trainer and the exponent sizes. I use a separate Cart for that call, because I do not want to assume anything about what a refused load leaves behind.

The accepted rows also all stand for mapper 0. That is worth an assertion because of junk_drops_byte7: its comment says that mapper 64 becomes 0, while the null text only shows that the result is some supported mapper. It does mean that a later row with another mapper will need its own expected value, and a comment beside the check says that mapper 0 holds for the present rows.

Mapper 0 rows say little about the other header fields, since most of those keep their defaults. ReadsFlagsMapperAndSizes already has two images with interesting headers, one with four screens, a battery and PAL, the other NES 2.0 with a submapper. I reuse both: a helper parses the image into one fresh CartInfo, loads it into a fresh Cart, and compares the fields of the two. Fresh objects matter here, because the test reuses c for its second image and a leftover value could confuse the comparison. CartInfo has no comparison operator that I know of, so the helper goes field by field, which also names the field that differs.

What these tests should pin down is therefore the order trainer, PRG, CHR after the 16-byte header, the exact sizes, the agreement of the two functions on texts, and the info carried into the Cart. In ChrZeroGivesChrRam I also compare the rest of the bank and expect an empty trainer, since the single byte there leaves the other 16383 unchecked. No present check is loosened, and the program itself does not change. All new expectations rest on the declarations and on limits that the table already states, so they should hold for the present loader, although running them is the real confirmation.

@@ -1,4 +1,5 @@
-// Cartridge headers: what is refused with which text, and what an accepted header means.
+// Cartridge headers: what is refused with which text, what an accepted header means, and which
+// bytes of the image the loader copies where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   return v;
 }
 
+// The same image with byte i of the body set to i % 251, so that a block copied from the wrong
+// place shows. 251 is an odd prime: blocks whose offsets differ by a power of two, like a trainer
+// or a bank, begin with different values.
+std::vector<uint8_t> numbered(std::vector<uint8_t> rom) {
+  for (size_t i = 16; i < rom.size(); i++) rom[i] = (uint8_t)((i - 16) % 251);
+  return rom;
+}
+
+// The n bytes that start at the given offset of the body, which itself starts after the header.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &rom, size_t offset, size_t n) {
+  const uint8_t *first = rom.data() + 16 + offset;
+  return std::vector<uint8_t>(first, first + n);
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // just letters, digits and underscores. Both pointers are to string literals, so copies of a row
 // stay valid.
@@ -33,6 +48,11 @@
   const char *name;
   std::vector<uint8_t> rom;
   const char *text;  // null: accepted
+  // What an accepted image holds, in bytes; a refused row leaves these out. The body of an
+  // accepted row is exactly as long as the three together.
+  size_t prg = 0;
+  size_t chr = 0;  // 0: the cartridge has CHR-RAM
+  size_t trainer = 0;
 };
 
 // Many sizes sit on either side of a limit: one 16 KB bank passes with 16384 bytes of body and
@@ -50,15 +70,19 @@
       {"no_prg", image({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8192), "ROM has no PRG banks"},
       {"prg_short_by_one", image({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16383), "ROM image truncated"},
       {"chr_short", image({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16384 + 8191), "ROM image truncated"},
-      {"one_bank", image({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16384), nullptr},
+      {"chr_fits", image({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16384 + 8192), nullptr, 16384, 8192},
+      {"one_bank", image({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16384), nullptr, 16384},
       {"trainer_missing", image({1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16384), "ROM image truncated"},
-      {"trainer_present", image({1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16384 + 512), nullptr},
+      {"trainer_present", image({1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16384 + 512), nullptr, 16384, 0, 512},
+      // All three parts at once, so the trainer moves the PRG and the CHR alike.
+      {"trainer_prg_and_chr", image({2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 512 + 32768 + 8192), nullptr,
+       32768, 8192, 512},
       {"mapper_255", image({1, 0, 0xF0, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0}, 16384), "unsupported mapper 255"},
       {"nes2_mapper_260", image({1, 0, 0x40, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0}, 16384), "unsupported mapper 260"},
       // NES 2.0 exponent sizes: 2^63 * 7 is refused without overflow; 2^14 fits.
       {"nes2_huge_exponent", image({0xFF, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 16384), "ROM image truncated"},
-      {"nes2_exponent_16k", image({14 << 2, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 16384), nullptr},
-      {"nes2_exponent_8k", image({13 << 2, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 8192), nullptr},
+      {"nes2_exponent_16k", image({14 << 2, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 16384), nullptr, 16384},
+      {"nes2_exponent_8k", image({13 << 2, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 8192), nullptr, 8192},
       // a PRG that is no whole number of 8 KB banks: 2^0 * 3, 2^0 * 1, 2^12 and 2^13 * 3 bytes
       {"nes2_prg_3_bytes", image({(0 << 2) | 1, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 3),
        "ROM PRG size not a multiple of 8 KB"},
@@ -66,12 +90,15 @@
        "ROM PRG size not a multiple of 8 KB"},
       {"nes2_prg_4k", image({12 << 2, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 16384),
        "ROM PRG size not a multiple of 8 KB"},
-      {"nes2_prg_24k", image({(13 << 2) | 1, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 24576), nullptr},
+      {"nes2_prg_24k", image({(13 << 2) | 1, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 24576), nullptr, 24576},
+      // The high half of byte 9 gives the CHR size its exponent form: 2^13 bytes after one bank.
+      {"nes2_chr_exponent_8k", image({1, 13 << 2, 0, 0x08, 0, 0xF0, 0, 0, 0, 0, 0, 0}, 16384 + 8192), nullptr,
+       16384, 8192},
       {"nes2_chr_exponent_huge", image({1, 0xFD, 0, 0x08, 0, 0xF0, 0, 0, 0, 0, 0, 0}, 16384), "ROM image truncated"},
       {"nes2_msb_sizes", image({0, 0, 0, 0x08, 0, 0x01, 0, 0, 0, 0, 0, 0}, 16384 * 255), "ROM image truncated"},
       // Junk in bytes 12-15 drops byte 7's mapper bits: mapper 64 becomes 0.
       {"byte7_mapper_64", image({1, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}, 16384), "unsupported mapper 64"},
-      {"junk_drops_byte7", image({1, 0, 0, 0x40, 0, 0, 0, 0, 'D', 'i', 's', 'k'}, 16384), nullptr},
+      {"junk_drops_byte7", image({1, 0, 0, 0x40, 0, 0, 0, 0, 'D', 'i', 's', 'k'}, 16384), nullptr, 16384},
   };
   return r;
 }
@@ -90,8 +117,55 @@
   }
 }
 
+// The loader refuses with the parser's text, and copies what the row says from where it lies.
+TEST_P(CartRefusal, LoaderAgrees) {
+  const Refusal &c = GetParam();
+  const std::vector<uint8_t> rom = numbered(c.rom);
+  nes::Cart cart;
+  const char *got = nes::cart_load(&cart, rom.data(), rom.size());
+  if (c.text) {
+    EXPECT_STREQ(got, c.text);
+    return;
+  }
+  ASSERT_EQ(got, nullptr) << got;
+  EXPECT_EQ(cart.info.mapper, 0);  // holds for the accepted rows of this table
+  EXPECT_EQ(cart.info.prg_size, c.prg);
+  EXPECT_EQ(cart.info.chr_size, c.chr);
+  EXPECT_EQ(cart.info.trainer, c.trainer != 0);
+
+  // After the header come the trainer, the PRG and the CHR, in this order.
+  EXPECT_EQ(cart.trainer, slice(rom, 0, c.trainer));
+  EXPECT_EQ(cart.prg, slice(rom, c.trainer, c.prg));
+  EXPECT_EQ(cart.chr_ram, c.chr == 0);
+  if (c.chr) {
+    EXPECT_EQ(cart.chr, slice(rom, c.trainer + c.prg, c.chr));
+  }
+
+  // The image fits its header exactly, so it cannot spare its last byte.
+  nes::Cart cut;
+  EXPECT_STREQ(nes::cart_load(&cut, rom.data(), rom.size() - 1), "ROM image truncated");
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, CartRefusal, testing::ValuesIn(refusals()),
                          [](const auto &tc) { return std::string(tc.param.name); });
+
+// The loaded cartridge must carry all that the parser reads from the same image. Both objects are
+// fresh, so no value can be left over from another header.
+void expect_load_keeps_info(const std::vector<uint8_t> &rom) {
+  CartInfo want;
+  ASSERT_EQ(nes::cart_parse(rom.data(), rom.size(), &want), nullptr);
+  nes::Cart cart;
+  ASSERT_EQ(nes::cart_load(&cart, rom.data(), rom.size()), nullptr);
+  EXPECT_EQ(cart.info.mapper, want.mapper);
+  EXPECT_EQ(cart.info.submapper, want.submapper);
+  EXPECT_EQ(cart.info.nes2, want.nes2);
+  EXPECT_EQ(cart.info.mirroring, want.mirroring);
+  EXPECT_EQ(cart.info.battery, want.battery);
+  EXPECT_EQ(cart.info.trainer, want.trainer);
+  EXPECT_EQ(cart.info.prg_size, want.prg_size);
+  EXPECT_EQ(cart.info.chr_size, want.chr_size);
+  EXPECT_EQ(cart.info.pal, want.pal);
+}
 
 TEST(CartHeader, ReadsFlagsMapperAndSizes) {
   CartInfo c;
@@ -105,6 +179,7 @@
   EXPECT_EQ(c.prg_size, 32768u);
   EXPECT_EQ(c.chr_size, 8192u);
   EXPECT_TRUE(c.pal);
+  expect_load_keeps_info(rom);
 
   // Byte 7 is 0x08, which marks NES 2.0, so byte 8 counts: 0x20 is submapper 2 with no higher
   // mapper bits. Byte 6 is 0x11, mapper 1 with vertical mirroring.
@@ -115,6 +190,7 @@
   EXPECT_EQ(c.submapper, 2);
   EXPECT_EQ(c.mirroring, nes::MIRROR_VERTICAL);
   EXPECT_TRUE(c.pal);  // NES 2.0 takes the TV bit from byte 12
+  expect_load_keeps_info(nes2);
 }
 
 TEST(CartLoad, ChrZeroGivesChrRam) {
@@ -125,6 +201,8 @@
   EXPECT_TRUE(cart.chr_ram);
   EXPECT_EQ(cart.chr.size(), 8192u);
   EXPECT_EQ(cart.prg[0], 0x42);
+  EXPECT_EQ(cart.prg, slice(rom, 0, 16384));
+  EXPECT_TRUE(cart.trainer.empty());
 }
 
 std::string temp_path(const char *name) { return testing::TempDir() + name; }
